Asking for an encoding such as `jpeg85` or `jpeg-85` is refused with a complaint about the JPEG quality that quotes only a fragment of the input, sometimes a perfectly valid number. Such text should be refused as an unknown encoding, quoted whole, so the user sees the real mistake.

`parseEncoding` takes any text that begins with `jpeg` into its JPEG branch, and puts whatever follows into `rest`. It then drops the first character of `rest` to get `digits`, on the assumption that this character is a colon. The colon is only tested later, together with the digit checks, so when it is missing the code still ends in the quality error. That error prints `rest.substr(1)`, which has lost a character that was never a separator.

With `jpeg85`, `rest` is `85`, and the message says the quality must be a whole number from 1 to 100, not '5'. With `jpeg-85` it is worse: the message says the same, but not '85', although 85 is a valid quality. The server tool passes its encoding option to this function, so a user who mistypes the option probably reads this text and looks for the fault in the wrong place.

I could keep the branch and print `rest` whole, but the message would still blame the quality when the real fault is the missing colon. The function already has a better answer for text it does not recognise: the final error lists `raw, zstd, jpeg or jpeg:QUALITY` and quotes the whole input. So I match plain `jpeg` exactly, and enter the quality branch only for text that starts with `jpeg:`. Anything else falls through to that final error, and `jpeg-85` then gives "not 'jpeg-85'". The colon is settled by the prefix, so the digit condition no longer needs to test it, and `digits` can be quoted directly in the quality error.

The set of accepted texts stays the same: plain `jpeg` keeps the default quality, and `jpeg:85` gives 85. `jpeg:` and `jpeg:0` still get the quality error, quoting an empty string and '0'. The comment above the function groups `jpeg85` with the quality errors, so it has to change too. A test should pin down that `jpeg85` and `jpeg-85` are refused with the full input in `error`, and that `jpeg:0` still names the quality.

@@ -187,32 +187,32 @@
 }
 
 // Accepts 'raw', 'zstd', 'jpeg', or 'jpeg:' followed by a quality from 1 to 100. Example: for
-// 'jpeg:85', rest is ':85' and digits is '85', giving quality 85. A plain 'jpeg' keeps the quality
-// EKEncodingChoice starts with. 'jpeg:0', 'jpeg:' and 'jpeg85' all end in the quality error.
+// 'jpeg:85', digits is '85', giving quality 85. A plain 'jpeg' keeps the quality EKEncodingChoice
+// starts with. 'jpeg:0' and 'jpeg:' end in the quality error, 'jpeg85' in the encoding error.
 std::optional<EKEncodingChoice> parseEncoding(const std::string& text, std::string& error) {
   EKEncodingChoice choice;
   if (text == "raw" || text == "zstd") {
     choice.encoding = text == "raw" ? EKFrameEncoding::kRaw : EKFrameEncoding::kZstd;
     return choice;
   }
-  const std::string jpeg = "jpeg";
-  if (text.compare(0, jpeg.size(), jpeg) == 0) {
+  if (text == "jpeg") {
     choice.encoding = EKFrameEncoding::kJpeg;
-    const std::string rest = text.substr(jpeg.size());
-    if (rest.empty()) {
-      return choice;
-    }
-    const std::string digits = rest.substr(1);
+    return choice;
+  }
+  const std::string prefix = "jpeg:";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    choice.encoding = EKFrameEncoding::kJpeg;
+    const std::string digits = text.substr(prefix.size());
     // Allowing at most three digits keeps std::stoi from throwing on input such as
     // 'jpeg:99999999999'. 100, the largest quality, needs no more.
-    if (rest[0] == ':' && !digits.empty() && digits.size() <= 3 &&
+    if (!digits.empty() && digits.size() <= 3 &&
         digits.find_first_not_of("0123456789") == std::string::npos) {
       choice.quality = std::stoi(digits);
       if (choice.quality >= 1 && choice.quality <= 100) {
         return choice;
       }
     }
-    error = "the JPEG quality must be a whole number from 1 to 100, not '" + rest.substr(1) + "'";
+    error = "the JPEG quality must be a whole number from 1 to 100, not '" + digits + "'";
     return std::nullopt;
   }
   error = "the encoding must be raw, zstd, jpeg or jpeg:QUALITY, not '" + text + "'";
